The system helper tests can pass for the wrong reason. When a test's input file cannot be created or written, nothing is reported, so a later check that the file has been removed succeeds without proving anything. A folder that cannot be created is reported, but the test carries on and produces misleading follow-up failures. Reading back a missing file looks the same as reading an empty one. Failed preparation of these files and folders should end the test at the step that failed, and reading a file that cannot be opened should count as a failure.

The removal tests rest on a simple pattern: create some files and folders, call the helper under test, then check what is gone and what remains. A check that something is gone is only meaningful if it was there before. The fixture methods that prepare the tree do not guarantee that, and this is the weakness I want to fix.

Touch is the worst case. It builds a temporary std::ofstream, streams "x" into it and lets the temporary die. If the open fails, the stream sets failbit and the insertion does nothing, but nobody looks at the state. If the open succeeds and the write fails, for example on a full disk, the single byte is probably still in the stream buffer until the destructor closes the file, and the destructor has no way to report an error. Both failures are lost.

Folder is better but not right. It uses ASSERT_EQ on the result of mkdir, so a failure is recorded, but the comment above it already admits that a failed ASSERT leaves only the helper. The calling test continues with a tree that lacks a folder, and every Touch below that folder then fails silently. The test does end up red, but the useful message is followed by others that are only consequences of it.

Read has a related gap. It opens a std::ifstream and copies rdbuf into a string stream without checking that the open worked. For a missing file the result is the empty string, which is also what an existing empty file gives. Any comparison of Read with "" therefore cannot tell a file that was emptied from one that was deleted or never made. SaveToFile is documented to write nothing for a size of 0, so an empty result is a legitimate expectation for these tests, and the distinction matters.

Take Touch("top/keep/gone") as an example, and suppose the open fails. Today the call returns normally, _tremove_dir runs on top/keep, and EXPECT_FALSE(Exists("top/keep/gone")) sees false and passes, although _tremove_dir never had that file to remove. With Touch returning out.good(), the same failure yields false, ASSERT_TRUE ends the test on that line, and the removal check is never reached. When the open and the write succeed, Touch returns true and the test proceeds as it does now.

For Read, take a path that does not exist and a comparison with "". Today the result is "" and the comparison passes. Afterwards the string returned is still "", but an EXPECT_TRUE on in.is_open() has already recorded a failure with the full path in its message. For an existing file of zero bytes is_open() is true, the result is "", and nothing is reported. I use EXPECT rather than ASSERT here because Read returns a std::string, and a fatal assertion needs a function that returns void.

For the two preparation methods I let them return bool and put ASSERT_TRUE at the call. One alternative is to keep assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the caller. That needs the wrapper at the same places, though, and a forgotten wrapper brings the present behaviour back without a sound. With a bool result I can mark both methods [[nodiscard]], so the compiler warns about an ignored result. The failure is then also reported at the line in the test that names the path, and the tests already assert chmod and symlink in the same direct way.

The order inside Touch matters. Checking the stream straight after the insertion would miss a write error, because the byte may only have reached the buffer. So I close the stream explicitly and return good() after that. A failed open also ends in false, because failbit is already set and close() does not clear it. Folder keeps its mode of 0755 and simply compares the result of mkdir with 0, so an already existing folder still counts as a failure, as it does now.

The calls to Touch and Folder have to change along with the methods: the plain file in the mkdir test, the tree and the later file in the RemoveDir test, and the folders and files in the DeleteDirectory test, including top2. Some of these are partly covered today. For instance, the chmod on outside/precious would fail if that file were missing. Others, such as top/.git/config, have no such follow-up, so treating them all alike is simpler than working out which ones are safe. The existing expectations stay as they are.

Nothing in the helpers under test changes, so on a healthy machine the tests should give the same verdicts. I don't think the fixture needs tests of its own. What has to be pinned down is that each file and folder really exists before the removal runs, and the assertions at the calls do that. Ending a test early is also safe for cleanup, because TearDown runs after a fatal failure in the test body.

@@ -50,11 +50,22 @@
         struct stat st{};
         return lstat(Native(relative).c_str(), &st) == 0;
     }
-    void Touch(const std::string& relative) const { std::ofstream(Native(relative)) << "x"; }
-    // A failed ASSERT leaves only this helper, not the calling test.
-    void Folder(const std::string& relative) const { ASSERT_EQ(mkdir(Native(relative).c_str(), 0755), 0); }
+    // Touch and Folder return their success for an ASSERT_TRUE in the calling test: a failed ASSERT
+    // in here would leave only the helper, and the test would go on without its file or folder.
+    [[nodiscard]] bool Touch(const std::string& relative) const {
+        std::ofstream out(Native(relative));
+        out << "x";
+        // The byte may wait in the buffer until the close, so the state counts only after it.
+        out.close();
+        return out.good();
+    }
+    [[nodiscard]] bool Folder(const std::string& relative) const {
+        return mkdir(Native(relative).c_str(), 0755) == 0;
+    }
     std::string Read(const std::string& relative) const {
         std::ifstream in(Native(relative), std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Native(relative);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -80,7 +91,7 @@
 
     // A plain file stands where the folder "file" is needed, so nothing can be made below it and
     // the result is 0.
-    Touch("file");
+    ASSERT_TRUE(Touch("file"));
     path = Wide("file/x/");
     EXPECT_EQ(_tcheck_if_mkdir(path.data()), 0);
     EXPECT_EQ(_tcheck_if_mkdir(nullptr), 0);
@@ -90,14 +101,14 @@
 // must stay, which in turn keeps top. The second call starts at keep itself and still removes only
 // the undotted file.
 TEST_F(SystemFilesTest, RemoveDirKeepsDotEntriesAndWhatHoldsThem) {
-    Folder("top");
-    Folder("top/sub");
-    Folder("top/sub/deeper");
-    Folder("top/keep");
-    Touch("top/a.txt");
-    Touch("top/sub/b.txt");
-    Touch("top/sub/deeper/c.txt");
-    Touch("top/keep/.hidden");
+    ASSERT_TRUE(Folder("top"));
+    ASSERT_TRUE(Folder("top/sub"));
+    ASSERT_TRUE(Folder("top/sub/deeper"));
+    ASSERT_TRUE(Folder("top/keep"));
+    ASSERT_TRUE(Touch("top/a.txt"));
+    ASSERT_TRUE(Touch("top/sub/b.txt"));
+    ASSERT_TRUE(Touch("top/sub/deeper/c.txt"));
+    ASSERT_TRUE(Touch("top/keep/.hidden"));
     std::wstring path = Wide("top");
     _tremove_dir(path.data());
     EXPECT_FALSE(Exists("top/a.txt"));
@@ -105,7 +116,7 @@
     EXPECT_TRUE(Exists("top/keep/.hidden"));
     EXPECT_TRUE(Exists("top"));
 
-    Touch("top/keep/gone");
+    ASSERT_TRUE(Touch("top/keep/gone"));
     path = Wide("top/keep");
     _tremove_dir(path.data());
     EXPECT_TRUE(Exists("top/keep/.hidden"));
@@ -113,16 +124,16 @@
 }
 
 TEST_F(SystemFilesTest, DeleteDirectoryRemovesEverythingButNeverFollowsLinks) {
-    Folder("outside");
-    Touch("outside/precious");
+    ASSERT_TRUE(Folder("outside"));
+    ASSERT_TRUE(Touch("outside/precious"));
     // Read-only on purpose: a deletion that made files writable through the link would change this
     // mode, which is compared at the end.
     ASSERT_EQ(chmod(Native("outside/precious").c_str(), 0444), 0);
-    Folder("top");
-    Folder("top/.git");
-    Touch("top/.git/config");
-    Folder("top/locked");
-    Touch("top/locked/file");
+    ASSERT_TRUE(Folder("top"));
+    ASSERT_TRUE(Folder("top/.git"));
+    ASSERT_TRUE(Touch("top/.git/config"));
+    ASSERT_TRUE(Folder("top/locked"));
+    ASSERT_TRUE(Touch("top/locked/file"));
     ASSERT_EQ(chmod(Native("top/locked/file").c_str(), 0444), 0);
     // For an ordinary user a 0555 folder refuses the unlinking of its entries, so the deletion has
     // to restore write permission first. The mode is set last because the file inside had to be
@@ -144,7 +155,7 @@
     EXPECT_EQ(st.st_mode, before.st_mode);  // the link's target keeps its permissions
 
     // The dotted-name removal treats links the same way.
-    Folder("top2");
+    ASSERT_TRUE(Folder("top2"));
     ASSERT_EQ(symlink(Native("outside").c_str(), Native("top2/link").c_str()), 0);
     std::wstring top2 = Wide("top2");
     _tremove_dir(top2.data());
